Some array row tests pass even when the command damages the table. The tests for writing a row by name, and for writing into each table of a statement, start from blank rows, so they cannot tell a cell that was left alone from one that was blanked. These two tests and the one for a row without a record name also read a single row, so a stray write to a neighbouring row goes unnoticed. A table without any rows even counts as untouched. The three tests should fail in such cases, and every existing case should stay.

The three tests concerned send a row to the handler and then read the model back through `rowsOf()`. Each looks at one line of that list, either `value(0)` or `value(1)`, and throws the others away. That is enough to show that the values arrived, but it says nothing about where else they may have gone.

The second weakness is the starting state. In `rowByName` the rows are blank when the command is sent, and the expected texts show it: "||" for a name that matches nothing and "|B|" for one named column. A handler that empties the row before writing gives the same texts as one that writes just the named cell. The comment on the last two cases says that such names change nothing, yet a blank row that stays blank cannot prove that.

The case "short list leaves the rest" shows this best. Today row 0 starts as "||", the single value "4" arrives, and the test expects "4||". If the handler blanked the second and third cells, the result would still be "4||" and the test would pass. With row 0 starting as "r0c0|r0c1|r0c2", a correct handler gives "4|r0c1|r0c2", while the blanking one still gives "4||" and fails.

The third weakness is in `rowIntoEveryTableOfTheStatement`. For a table that must not be written, it takes `rowsOf(table).value(0)`, strips the separators and checks that nothing is left. When the table has no rows at all, `value(0)` returns an empty string, so the check passes without having looked at anything. A command that removed every row of such a table would therefore count as having left it alone.

The remedy is already present in a small form. `rowIntoTheStatementsTables` gives row 1 the content "2|b|Basel" before the command, precisely so that a refused command can be told from one that empties the row. I extend that idea to whole tables: every cell gets its own text first, and afterwards the complete list of rows is compared with what it should be.

I put the filling into a helper, `fillRows()`, because all three tests need it and the tables do not all have the same number of columns. It takes the column count from the model and builds texts such as "r1c2", so a value that lands in the wrong cell, or a row that is shifted, can be recognised from the failure output. It returns the rows as `rowsOf()` reads them, and the test then replaces just the one line that the command is meant to change.

I could fill the rows with named `setArrayBuffer()` calls instead, as row 1 is prepared now. But `rowByName` tests exactly that call, so preparation and check would share the same possible fault. It is also unclear whether a record that has not joined the statement can be filled that way, and the third test needs content in such tables too. `TableModel::setRows()` avoids both problems: it replaces all rows in one model reset, trims the values and fits each row to the column count.

The number of rows needs care, because a running statement keeps its own row count. I fill exactly as many rows as the statement has: three in the first test, two in `rowByName`, and two in the last one, whose ARRCOUNT is probably set to 2 as well. That gives the handler no reason to pad or trim, and the full comparison also pins the count. The model reset probably drops the table's current cell, but none of the three tests looks at the cursor.

Because the expected list comes from the table itself, an unfilled table could produce an empty expectation that matches an empty result. Each test therefore checks the size of the list right after filling. That check also protects the later access to `expected[0]` or `expected[1]`, so a failed preparation shows up as an ordinary test failure instead of an access out of range.

In `rowIntoTheStatementsTables` row 1 keeps its "2|b|Basel" preparation, so the expected texts for that row stay valid. What is new is that rows 0 and 2 have content as well. Take a command for row 1 that also overwrites row 2: the present comparison of `value(1)` passes, whereas the comparison of all three rows fails and prints the row that differs.

For the three-table test I fill all the tables, joined or not, and keep their expected rows in a map by table name. Only the tables listed in `written` get "7|Schraube|12" as their first row, and every other row has to keep its text. This makes the separator stripping unnecessary, since the expected text of a narrower table already has its own number of columns. The failure message names the table and shows all of its rows, which is more useful than row 0 alone. The drift checks that follow stay as they are.

The new expectations ask for nothing that the tests do not already claim. That a short list leaves the remaining cells alone is the name of that case, and its comment says that the values fill the leading cells. That a column name touches one column, and that an unknown name changes nothing, is likewise stated there already. What the tests should now pin down is that a written row changes just the cells it names, that the rows beside it keep their text, and that a table left out or refused comes through with its content and row count intact.

@@ -110,6 +110,24 @@
     for (int i = 1; i <= count; ++i)
         values.append(QString::number(i));
     return values;
+}
+
+// Gives the table rowCount rows with a different text in every cell, "r0c0" being the first, and
+// returns them as rowsOf() reads them. Compared with this list, an untouched row differs from a
+// blanked one and from a missing one.
+QStringList fillRows(TableView *table, int rowCount)
+{
+    TableModel *model = table->tableModel();
+    QList<QStringList> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col)
+            cells.append(u"r%1c%2"_s.arg(row).arg(col));
+        rows.append(cells);
+    }
+    // Bypasses the handler, whose row commands are what the tests check.
+    model->setRows(rows);
+    return rowsOf(table);
 }
 
 } // namespace
@@ -181,6 +199,9 @@
     QFETCH(QStringList, values);
     auto handler = programWithArray();
     startArray(handler.get(), false, 3, 10);
+    // The rows around row 1 have content too, so that a write beside the target shows.
+    QStringList expected = fillRows(customerTable(handler.get()), 3);
+    QCOMPARE(expected.size(), 3);
     // Gives row 1 known content first, so that a refused command, which must leave "2|b|Basel",
     // can be told from one that empties the row.
     handler->setArrayBuffer(1, u"s_cust.*"_s, {u"2"_s, u"b"_s, u"Basel"_s});
@@ -193,9 +214,9 @@
     handler->setArrayBuffer(1, values);
 
     QFETCH(QString, row1);
-    // value(1) gives an empty string if the row does not exist, so the comparison fails instead of
-    // the access going out of range.
-    QCOMPARE(rowsOf(customerTable(handler.get())).value(1), row1);
+    // Rows 0 and 2 must come through unchanged, whether the command was accepted or refused.
+    expected[1] = row1;
+    QCOMPARE(rowsOf(customerTable(handler.get())), expected);
     QFETCH(QString, preview);
     const QStringList incidents = driftIncidents();
     if (preview.isEmpty()) {
@@ -223,20 +244,24 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("row0");
 
+    // Row 0 as fillRows() leaves it; the cells a command does not name keep these texts.
+    const QString untouched = u"r0c0|r0c1|r0c2"_s;
     QTest::newRow("record by position")
         << u"s_cust.*"_s << QStringList{u"1"_s, u"Meier"_s, u"Bern"_s} << u"1|Meier|Bern"_s;
     // Given by name, a short list is accepted and fills the leading cells; the form without a name
     // refuses it as drift.
-    QTest::newRow("short list leaves the rest") << u"s_cust.*"_s << QStringList{u"4"_s} << u"4||"_s;
+    QTest::newRow("short list leaves the rest")
+        << u"s_cust.*"_s << QStringList{u"4"_s} << u"4|r0c1|r0c2"_s;
     // Both values are meant for the one named column, so "B" replaces "A".
     QTest::newRow("column takes the last value")
-        << u"s_cust.name"_s << QStringList{u"A"_s, u"B"_s} << u"|B|"_s;
-    QTest::newRow("column with subscript") << u"s_cust[3].city"_s << QStringList{u"Thun"_s} << u"||Thun"_s;
-    QTest::newRow("bare column name") << u"city"_s << QStringList{u"Genf"_s} << u"||Genf"_s;
+        << u"s_cust.name"_s << QStringList{u"A"_s, u"B"_s} << u"r0c0|B|r0c2"_s;
+    QTest::newRow("column with subscript")
+        << u"s_cust[3].city"_s << QStringList{u"Thun"_s} << u"r0c0|r0c1|Thun"_s;
+    QTest::newRow("bare column name") << u"city"_s << QStringList{u"Genf"_s} << u"r0c0|r0c1|Genf"_s;
     // Names that lead to no table column, here and in the next row, change nothing and the row
-    // stays empty.
-    QTest::newRow("unknown record") << u"s_other.*"_s << QStringList{u"1"_s, u"x"_s, u"y"_s} << u"||"_s;
-    QTest::newRow("plain field") << u"remark"_s << QStringList{u"x"_s} << u"||"_s;
+    // keeps its content.
+    QTest::newRow("unknown record") << u"s_other.*"_s << QStringList{u"1"_s, u"x"_s, u"y"_s} << untouched;
+    QTest::newRow("plain field") << u"remark"_s << QStringList{u"x"_s} << untouched;
 }
 
 void TestArrayCommands::rowByName()
@@ -245,11 +270,16 @@
     QFETCH(QStringList, values);
     auto handler = programWithArray();
     startArray(handler.get(), false, 2, 10);
+    TableView *table = customerTable(handler.get());
+    QStringList expected = fillRows(table, 2);
+    QCOMPARE(expected.size(), 2);
 
     handler->setArrayBuffer(0, name, values);
 
     QFETCH(QString, row0);
-    QCOMPARE(rowsOf(customerTable(handler.get())).value(0), row0);
+    // Row 1 is compared as well: no name may lead the values there.
+    expected[0] = row0;
+    QCOMPARE(rowsOf(table), expected);
 }
 
 void TestArrayCommands::batchOfRowsAnnouncesOneChange()
@@ -558,21 +588,25 @@
     // Makes sure every record has joined; otherwise an empty table below could just mean that it
     // never took part.
     QCOMPARE(handler->getCurrentContext()->fieldList().size(), records.size());
+    // Fills all three tables, also those outside the statement, which must keep their rows.
+    const QStringList names{u"s_ord"_s, u"s_copy"_s, u"s_note"_s};
+    QMap<QString, QStringList> expected;
+    for (const QString &name : names) {
+        TableView *table = tableNamed(handler.get(), name);
+        QVERIFY(table);
+        expected[name] = fillRows(table, 2);
+        QCOMPARE(expected[name].size(), 2);
+    }
 
     StderrCapture capture;
     handler->setArrayBuffer(0, {u"7"_s, u"Schraube"_s, u"12"_s});
 
     QFETCH(QStringList, written);
-    for (const QString &name : {u"s_ord"_s, u"s_copy"_s, u"s_note"_s}) {
-        TableView *table = tableNamed(handler.get(), name);
-        QVERIFY(table);
-        // The copy is stripped of its separators further down, so that blank rows of two and of
-        // three columns both end up as an empty string.
-        QString row0 = rowsOf(table).value(0);
+    for (const QString &name : names) {
         if (written.contains(name))
-            QCOMPARE(row0, u"7|Schraube|12"_s);
-        else
-            QVERIFY2(row0.remove(u'|').isEmpty(), qPrintable(name + u": "_s + row0));
+            expected[name][0] = u"7|Schraube|12"_s;
+        const QStringList rows = rowsOf(tableNamed(handler.get(), name));
+        QVERIFY2(rows == expected[name], qPrintable(name + u": "_s + rows.join(u" / "_s)));
     }
     QFETCH(QString, driftTable);
     const QList<QByteArray> driftLines = capture.linesContaining("[ARRAY-DRIFT]");
